Hooks can get contact notifications out of sequence in two situations. If a hook disables a collider and enables it again while contacts are being sent out, events already queued for that collider still go out, and the next step reports the same contacts as new, so a listener can hear Enter twice with no Exit between. If a touching pair changes between trigger and solid from one step to the next, the hooks of the new kind get a Stay without an Enter, and the old kind gets no Exit. Leaving the simulation should void a collider's unsent events, and a change of kind should end the old contact and begin the new one.

Game code usually pairs these hooks: it counts up in OnTriggerEnter and down in OnTriggerExit, or starts an effect on Enter and stops it on Exit. That only works if the calls for a pair arrive in a sensible order from one step to the next. I find two places in Dispatch and the functions it calls where the order breaks, and both come from the tracker sending something that its own lists do not support.

The first is about Forget. It erases the pairs of a collider from previous_ and current_, and its declared contract is that a collider that leaves the simulation reports nothing more. During Dispatch, however, the events are already built, and each one holds a copy of its pair. That copy keeps the loop safe when the lists shrink, but it also means that erasing a pair does not reach an event that is still waiting.

What normally stops such an event is the inSimulation() test in Send and in the listener loop. That test reads the present state of the collider, not what happened since the event was built. If a hook calls set_enabled(false) and then set_enabled(true), the collider probably leaves the world and rejoins it within the one call. Forget has erased its pairs, yet inSimulation() is true again, so the stale events pass.

Take colliders with instance ids 2, 5 and 9, where (2,5) and (5,9) both begin touching in this step as solid contacts. The events are Enter for (2,5) and Enter for (5,9). A hook on collider 2 handles the first one by disabling and re-enabling collider 5. Today Enter for (5,9) is still sent. In the next step previous_ has no (5,9), so if the two still touch, Enter is sent for them a second time, with no Exit in between. With the new lines the lookup of (5,9) in current_ fails, the queued Enter is skipped, and listeners of that pair hear one Enter, in the next step.

The same hole exists inside a single event. After the hook on collider 2 returns, the listeners that follow it on that collider, and then those of collider 5, still hear Enter for (2,5), although that pair has been forgotten as well. So testing only at the top of Send is not enough. The test has to be repeated wherever inSimulation() is asked today: before a target's components are walked, after each hook, and between the two directions of a pair.

The second fault is in the walk over the two sorted lists. A pair found in both always becomes Stay and carries the trigger flag of the current step. Touch receives that flag anew each step, and isTrigger on Collider is a plain public field, so it can change while two colliders overlap. Suppose (3,7) is a trigger pair in one step and a solid pair in the next. Today that yields one Stay with trigger false, so the listeners get OnCollisionStay without OnCollisionEnter, and OnTriggerExit never comes. With the new branch the walk yields Exit from previous_, which still has trigger true, and then Enter from current_ with trigger false. The listeners hear OnTriggerExit and then OnCollisionEnter, and the reverse change works the same way.

For the first fault I considered marking the queued events from Forget, for instance by resetting the handles in each copied pair. Send could read that easily, but SendTrigger receives only the phase and the two colliders, so its listener loop would have no pair to look at. Its declaration lives in the header, and I want this fix to stay within the implementation. The lists themselves already hold the answer: Forget erases from them, so an event is void exactly when its pair is missing from the list it was built from.

That leads to StillReported, a small helper that takes a list and two colliders. It first requires both to be in the simulation, as today, and then searches the list for their key. Both lists are sorted by the time events are sent, and erasing elements keeps the rest in order, so a binary search is valid. It costs a logarithmic lookup per check, which is small next to a virtual hook call. The helper is a template because Pair is a private type of ContactTracker: a free function cannot name it, but it can deduce it.

Two details of the lookup need care. Enter and Stay events come from current_, while Exit events come from previous_, so the list has to follow the phase; searching current_ for an Exit would miss the pair whenever the two had simply separated, and would suppress ordinary exits. Also, SendTrigger is called with the colliders in both orders, whereas a pair is keyed with the lower instance id first, so the helper orders the two ids before it searches.

ForEachListener now takes the condition as a callable instead of testing only its own collider. The lambdas in SendTrigger and SendCollision therefore no longer need their separate test of the other collider, because the condition covers both sides. If the other collider leaves halfway through, the loop now stops, where before it kept going and called nothing. The listeners hear the same either way. In Send the null test of the handles still comes first, since the helper dereferences both colliders.

The two fixes also work together. When a pair changes kind, its Exit and Enter are separate events drawn from different lists. If a hook that receives the Exit turns one of the colliders off and on again, Forget erases the pair from both lists, so the Enter that follows is dropped. The next step then finds no previous pair and reports Enter if the two still touch. If nobody disturbs the pair, both events pass their own lookup.

One consequence is deliberate. A listener that has already heard Enter and then toggles its collider will hear Enter again in the next step if the contact persists. The collider did leave the simulation, and by the contract of Forget the old contact ends there without an Exit. I keep that rule. What goes away is the delivery of events that were still unsent when the pair was forgotten.

Pairs that nobody forgets and that keep their kind get the same events in the same order as now. The contact points, the flipped normals and the relative velocity in SendCollision are built as before. An Exit caused by a change of kind carries the contact points of the previous step, like any other Exit.

Tests should pin down three things. With three mutually relevant colliders, a hook that disables and re-enables the shared one during the first Enter should leave the second pair with a single Enter, delivered in the following step. With two listeners on one object, the second should hear nothing of an event once the first has toggled the collider. And a pair that goes from trigger to solid should produce OnTriggerExit followed by OnCollisionEnter in the same Dispatch, then OnCollisionStay in the next, with the opposite direction checked too. An ordinary separation should still give exactly one Exit per listener, which guards the choice of list.

@@ -17,24 +17,41 @@
 
 namespace {
 
+// Whether an event about x and y may still be sent: both are in the simulation, and `pairs`, the
+// sorted list the event was built from, still holds their pair. The second test catches a collider
+// that a hook took out of the simulation and put back: inSimulation() is true again, but Forget
+// has erased its pairs, and the next step will report them as new.
+template <class Pairs>
+bool StillReported(const Pairs& pairs, const Collider& x, const Collider& y) {
+  if (!x.inSimulation() || !y.inSimulation()) return false;
+  // Pairs are keyed with the lower instance id first, whichever way round they are sent.
+  std::uint64_t ka = x.instance_id();
+  std::uint64_t kb = y.instance_id();
+  if (ka > kb) std::swap(ka, kb);
+  auto it = std::partition_point(pairs.begin(), pairs.end(),
+                                 [&](const auto& p) { return p.ka != ka ? p.ka < ka : p.kb < kb; });
+  return it != pairs.end() && it->ka == ka && it->kb == kb;
+}
+
 // The components that hear about a collider's contacts: its own object's and its body's.
-template <class Fn>
-void ForEachListener(Collider& c, Fn&& fn) {
+// `wanted` tells whether the event still stands; it is asked again after every hook.
+template <class Wanted, class Fn>
+void ForEachListener(Collider& c, Wanted&& wanted, Fn&& fn) {
   GameObject* targets[2] = {&c.gameObject(), nullptr};
   // A body on the collider's own object is not added as a second target, or its components would
   // hear each contact twice.
   if (Rigidbody* body = c.attachedRigidbody(); body && &body->gameObject() != targets[0])
     targets[1] = &body->gameObject();
   for (GameObject* go : targets) {
-    if (!go || !c.inSimulation()) continue;
+    if (!go || !wanted()) continue;
     // Index loop: a hook may add components.
     for (std::size_t i = 0; i < go->components().size(); ++i) {
       Component* comp = go->components()[i].get();
       if (!comp->state().awoken || comp->state().destroyed) continue;
       fn(*comp);
-      // The hook just called may have taken the collider out of the simulation; the remaining
-      // listeners then hear nothing.
-      if (!c.inSimulation()) return;
+      // The hook just called may have taken either collider out of the simulation, perhaps only
+      // for a moment; the remaining listeners then hear nothing.
+      if (!wanted()) return;
     }
   }
 }
@@ -87,7 +104,9 @@
 
 void ContactTracker::Forget(const Collider* c) {
   auto involves = [c](const Pair& p) { return p.rawA == c || p.rawB == c; };
-  // Erasing keeps the order of the rest, so previous_ stays sorted for the walk in Dispatch.
+  // Erasing keeps the order of the rest, so a sorted list stays sorted for the walk in Dispatch
+  // and for the search in StillReported. That search no longer finds the pairs of `c`, which also
+  // voids the events about `c` that a running Dispatch has not sent yet.
   std::erase_if(previous_, involves);
   std::erase_if(current_, involves);
 }
@@ -118,13 +137,20 @@
       events_.push_back({Phase::Enter, current_[i++]});
     } else if (i == current_.size() || previous_[j] < current_[i]) {
       events_.push_back({Phase::Exit, previous_[j++]});
+    } else if (current_[i].trigger != previous_[j].trigger) {
+      // The pair went from trigger to solid or back while touching. The two kinds have separate
+      // hooks, so the old contact ends and a new one begins; a Stay would reach hooks that never
+      // heard an Enter.
+      events_.push_back({Phase::Exit, previous_[j++]});
+      events_.push_back({Phase::Enter, current_[i++]});
     } else {
       events_.push_back({Phase::Stay, current_[i++]});
       ++j;
     }
   }
   // Events hold copies of the pairs, so a hook that leads to Forget can shrink current_ and
-  // previous_ without disturbing this loop.
+  // previous_ without disturbing this loop. Send looks each pair up in those lists and skips the
+  // events whose pair is gone.
   for (const Event& e : events_) Send(e.phase, e.pair);
 }
 
@@ -133,19 +159,23 @@
   Collider* b = p.b.get();
   // The handles are tested before the raw pointers of the pair are used in SendCollision, since a
   // collider may have been destroyed by an earlier event.
-  if (!a || !b || !a->inSimulation() || !b->inSimulation()) return;
+  if (!a || !b) return;
+  // Exits are built from the list of the last step, the other events from that of this step.
+  const std::vector<Pair>& pairs = phase == Phase::Exit ? previous_ : current_;
+  if (!StillReported(pairs, *a, *b)) return;
   if (p.trigger) {
     SendTrigger(phase, *a, *b);
-    if (a->inSimulation() && b->inSimulation()) SendTrigger(phase, *b, *a);
+    if (StillReported(pairs, *a, *b)) SendTrigger(phase, *b, *a);
   } else {
     SendCollision(phase, p, true);
-    if (a->inSimulation() && b->inSimulation()) SendCollision(phase, p, false);
+    if (StillReported(pairs, *a, *b)) SendCollision(phase, p, false);
   }
 }
 
 void ContactTracker::SendTrigger(Phase phase, Collider& self, Collider& other) {
-  ForEachListener(self, [&](Component& c) {
-    if (!other.inSimulation()) return;
+  const std::vector<Pair>& pairs = phase == Phase::Exit ? previous_ : current_;
+  auto wanted = [&] { return StillReported(pairs, self, other); };
+  ForEachListener(self, wanted, [&](Component& c) {
     switch (phase) {
       case Phase::Enter: c.OnTriggerEnter(other); break;
       case Phase::Stay: c.OnTriggerStay(other); break;
@@ -157,8 +187,9 @@
 void ContactTracker::SendCollision(Phase phase, const Pair& p, bool fromA) {
   Collider& self = fromA ? *p.rawA : *p.rawB;
   Collider& other = fromA ? *p.rawB : *p.rawA;
-  ForEachListener(self, [&](Component& c) {
-    if (!other.inSimulation()) return;
+  const std::vector<Pair>& pairs = phase == Phase::Exit ? previous_ : current_;
+  auto wanted = [&] { return StillReported(pairs, self, other); };
+  ForEachListener(self, wanted, [&](Component& c) {
     // Rebuilt per listener: a hook may keep or change what it was given.
     Collision& col = scratch_;
     col.collider = &other;
